In `macroPrimitive`, each primitive states its parameter layout by hand several times: as a minimum count, as literal indexes into `a`, and as the index of the rotation. These numbers have to agree, and nothing ties them together, so a slip in one could read the wrong parameter or run past the end of the vector. Each primitive's parameter order should be stated once, with the bounds check built into the reading. Shapes, polarity, error codes and message texts must stay as they are. What `s` and `dark` hold after a failure may change.

`macroPrimitive` receives the evaluated parameters as a plain vector `a`, and each case picks values out of it by literal index. Three things describe the layout of a primitive: the argument of `need`, the indexes in the geometry, and the index passed to `rot`. For the circle these are 4, the indexes 0 to 3, and 4 again. The comment on each case gives the same layout a further time, in words.

The compiler cannot check that these numbers agree. If a `need(5)` were written as `need(4)`, a short list would read past the end of the vector. If `rot(5)` became `rot(4)`, the centre line would turn by its own y coordinate. I find no such slip in the present cases, so this is not a wrong result that I am repairing. The weakness is that correctness depends on counting by hand, and the comment on `need` admits it by saying that the call must precede the indexing.

The outline shows the problem best because its layout depends on its vertex count. It needs `2 + 2 * (n + 1)` parameters, reads the pairs at `2 + 2 * k` and `3 + 2 * k`, and finds the rotation at `4 + 2 * n`. All three formulas are right, but a reader has to work through an example to believe them, and the comment there does exactly that with `n = 3`.

The parameters of every primitive are consumed strictly in order, and the optional rotation always comes last. A small reader that moves through the vector therefore fits the data. I add a class `ParamReader` with a position and with one method per sort of parameter: `exposure`, `count`, `size`, `point` and `rotation`. With it, the sequence of calls in a case is the layout, and it can be compared directly with the case's comment.

A smaller step would be to keep the indexes and replace `a[i]` with a checked access. That would remove the overrun, but not the wrong index, and the rotation index would still be a separate number. A table of minimum counts per code has the same flaw, because it moves one of the numbers further away from the code that depends on it. Reading in order removes the numbers altogether.

The methods also give the scaling rules one home. At present `std::fabs(a[i]) * u` is written out for every width, height and diameter, and coordinates are multiplied by `u` one by one. In the reader, `size` takes the absolute value and scales it, `point` scales two coordinates, and `count` rounds without scaling. The free function `exposure` becomes a method with the same test, so that a value which rounds to 1 is dark and any other value is clear.

Order of evaluation needs care, because each call now moves the position. C++ does not fix the order in which function arguments are evaluated, so a call such as `rectShape(in.size(), in.size(), ...)` could mix up its values. I therefore read into named locals first. Declarators in one declaration are initialised from left to right, so `const double w = in.size(), h = in.size();` is safe. Inside `point` I read x and y in two statements for the same reason, and the comment above `macroPrimitive` states the rule for whoever adds a primitive.

The order of the checks must also survive. The polygon today calls `need(5)` before it looks at the vertex count, so the parameters `{1, 2}` give "macro primitive 5 with too few parameters" and not the message about a bad vertex count. In the new lines the polygon reads the count 2, then asks for the centre, finds nothing left and fails with that same text. This works only because the range check comes after all the required reads, so I place it there. The moire keeps the same order, since its cross sizes are still read before its ring count is tested.

The outline has to be different, because its count says how many parameters follow. It reads the exposure and `n`, checks `n` against 1 and 1000000, and then calls `in.need` for all the pairs at once. The individual reads would catch a short list anyway. The call in advance keeps a short list with a huge `n` from reserving memory for up to 1000001 points before it fails. The range check still has to precede it, because a negative `n` would wrap in the cast.

Take an outline with `n = 3` and the parameters `{1, 3, 0, 0, 1, 0, 0, 1, 0, 0, 90}`. The present lines require 10 values, read the pairs from `a[2]` to `a[9]`, and take the rotation from `a[10]`, which is 90. The reader stands at position 2 after the exposure and the count, asks for 8 more values, and reads four points. It then stands at position 10, where `rotation` returns 90. Without the last value, both versions use 0 degrees.

For a circle with `{1, 2, 5, 0, 90}` and `u` equal to 1, both versions build a circle of radius 1 at (5, 0) and turn it about the macro origin, so that it ends at about (0, 5). With only `{1, 2, 5}`, the present lines compare the size 3 with 4 and fail. The new lines read x as 5, find no y, and fail with the same code and text. Surplus values stay without effect, because nothing reads beyond the rotation.

Since the rotation is always the next parameter after a case has finished, the `transform` call no longer needs to be repeated in every case. Each case ends in `break`, and a single call after the `switch` applies the rotation. An unknown code cannot reach it, because `failWith` throws in the `default` branch. The void line of zero length still goes through `transform`, as it does today.

One effect can be noticed from outside. Today most cases check the number of parameters before they touch `dark`, whereas now a short list can fail after `dark` has been written. The outline already behaves that way when its vertex count is bad. The Gerber reader gets its flash shape from `evalMacro`, which probably drops both outputs when the failure passes through it, but any direct caller of `macroPrimitive` still has to be checked for this. I state in the comment that the outputs hold nothing of use after a failure.

Tests should pin down the boundary for every code: exactly the required number of parameters succeeds, one fewer throws `ReadFailure` with `kGerberError`, and one more is taken as the rotation. Primitives placed off centre, with unequal width and height and a rotation of 90 degrees, would expose any swapped read. The polygon with `{1, 2}` deserves its own case for the choice of message. An outline with a large `n` and few values should fail with the message about too few parameters.

@@ -23,42 +23,73 @@
 
 namespace {
 
-// Only a value that rounds to 1 gives dark; 0, 2 and everything else give clear.
-bool exposure(double e) {
-    // 1 on, 0 off; 2 ("reverse", from early revisions) reverses the dark default.
-    const long v = roundCount(e);
-    return v == 1;
-}
+// Hands out the evaluated parameters of one primitive from first to last, so that the calls in a
+// case spell out the layout of its parameters. Every read fails with the Gerber error code when no
+// parameter is left, except that of the rotation. Surplus parameters are never looked at.
+class ParamReader {
+public:
+    ParamReader(int code, const std::vector<double>& a, double u) : code_(code), a_(a), u_(u) {}
+
+    // Fails unless at least n parameters are left to read.
+    void need(std::size_t n) const {
+        if (a_.size() - pos_ < n)
+            failWith(kGerberError, "macro primitive " + std::to_string(code_) + " with too few parameters");
+    }
+
+    // True for dark. Only a value that rounds to 1 gives dark; 0, 2 ("reverse", from early
+    // revisions, which reverses the dark default) and everything else give clear.
+    bool exposure() { return count() == 1; }
+
+    // A number of vertices or rings: rounded, not scaled.
+    long count() { return roundCount(next()); }
+
+    // A width, height, diameter or gap in millimetres; a negative one acts like a positive one.
+    double size() { return std::fabs(next()) * u_; }
+
+    // Two coordinates, x first, in millimetres.
+    Pt point() {
+        const double x = next() * u_;
+        const double y = next() * u_;
+        return Pt{x, y};
+    }
+
+    // The rotation in degrees. It is the last parameter and may be left out, which means 0.
+    double rotation() { return pos_ < a_.size() ? next() : 0.0; }
+
+private:
+    double next() {
+        need(1);
+        return a_[pos_++];
+    }
+
+    int code_;
+    const std::vector<double>& a_;
+    double u_;
+    std::size_t pos_ = 0; // the next parameter to read, never past a_.size()
+};
 
 } // namespace
 
-// Overwrites s and dark with the geometry and polarity of one primitive. The factor u scales
-// coordinates and sizes, but not counts or angles. Sizes go through fabs, so a negative width acts
-// like a positive one. Rotation is applied after the shape has been placed, so it turns about the
-// macro origin and moves an off-centre shape.
+// Overwrites s and dark with the geometry and polarity of one primitive; after a failure they hold
+// nothing of use. Each case reads its parameters in the order its comment gives, up to but not
+// including the rotation. The reads go into locals first, because the arguments of a call may be
+// evaluated in any order. A count is checked after the other reads, so that a short list is
+// reported as such; only the outline has to check its count before it can read on.
 void macroPrimitive(int code, const std::vector<double>& a, double u, double tolMm, Shape& s, bool& dark) {
-    // Must precede the indexing of a in each case, and relies on failWith not returning. Surplus
-    // parameters are ignored.
-    auto need = [&](std::size_t n) {
-        if (a.size() < n)
-            failWith(kGerberError, "macro primitive " + std::to_string(code) + " with too few parameters");
-    };
-    // The rotation is the last parameter and may be left out, which means 0 degrees.
-    auto rot = [&](std::size_t idx) { return a.size() > idx ? a[idx] : 0.0; };
+    ParamReader in(code, a, u);
     switch (code) {
     case 1: { // circle: exposure, diameter, x, y[, rotation]
-        need(4);
-        dark = exposure(a[0]);
-        s = Shape::circle(Pt{a[2] * u, a[3] * u}, std::fabs(a[1]) * u / 2);
-        transform(s, Affine::rotationDeg(rot(4)), tolMm);
-        return;
+        dark = in.exposure();
+        const double d = in.size();
+        const Pt c = in.point();
+        s = Shape::circle(c, d / 2);
+        break;
     }
     case 2:
     case 20: { // vector line: exposure, width, x1, y1, x2, y2, rotation
-        need(6);
-        dark = exposure(a[0]);
-        const Pt p{a[2] * u, a[3] * u}, q{a[4] * u, a[5] * u};
-        const double w = std::fabs(a[1]) * u;
+        dark = in.exposure();
+        const double w = in.size();
+        const Pt p = in.point(), q = in.point();
         const double len = std::hypot(q.x - p.x, q.y - p.y);
         // A line without length has no direction, and the division by len below would fail, so it
         // becomes an empty shape.
@@ -70,40 +101,37 @@
             const Pt n{-(q.y - p.y) / len * w / 2, (q.x - p.x) / len * w / 2};
             s = Shape::convex({p + n, q + n, q - n, p - n});
         }
-        transform(s, Affine::rotationDeg(rot(6)), tolMm);
-        return;
+        break;
     }
     case 21: { // centre line: exposure, width, height, x, y, rotation
-        need(5);
-        dark = exposure(a[0]);
-        s = rectShape(a[3] * u, a[4] * u, std::fabs(a[1]) * u, std::fabs(a[2]) * u);
-        transform(s, Affine::rotationDeg(rot(5)), tolMm);
-        return;
+        dark = in.exposure();
+        const double w = in.size(), h = in.size();
+        const Pt c = in.point();
+        s = rectShape(c.x, c.y, w, h);
+        break;
     }
     case 22: { // lower-left line (deprecated): exposure, width, height, x, y, rotation
-        need(5);
-        dark = exposure(a[0]);
-        const double w = std::fabs(a[1]) * u, h = std::fabs(a[2]) * u;
+        dark = in.exposure();
+        const double w = in.size(), h = in.size();
+        const Pt corner = in.point();
         // rectShape takes the centre, so half the size is added: corner (1,2) with size 4 x 2
         // gives centre (3,3).
-        s = rectShape(a[3] * u + w / 2, a[4] * u + h / 2, w, h);
-        transform(s, Affine::rotationDeg(rot(5)), tolMm);
-        return;
+        s = rectShape(corner.x + w / 2, corner.y + h / 2, w, h);
+        break;
     }
     case 4: { // outline: exposure, n, x0, y0, ..., xn, yn, rotation
-        need(2);
-        dark = exposure(a[0]);
-        const long n = roundCount(a[1]);
+        dark = in.exposure();
+        const long n = in.count();
         if (n < 1 || n > 1000000)
             failWith(kGerberError, "outline primitive with a bad vertex count");
-        // n does not count the start point, so n + 1 pairs follow. With n = 3 the pairs fill a[2]
-        // to a[9] and the optional rotation is a[10]. The range check above must come first, since
-        // a negative n would wrap in the cast.
-        need(2 + 2 * static_cast<std::size_t>(n + 1));
+        // n does not count the start point, so n + 1 pairs follow: 8 parameters with n = 3. They
+        // are asked for together, so that a short list fails before memory is reserved for the
+        // points. The range check above must come first, since a negative n would wrap in the cast.
+        in.need(2 * static_cast<std::size_t>(n + 1));
         std::vector<Pt> pts;
         pts.reserve(static_cast<std::size_t>(n) + 1);
         for (long k = 0; k <= n; ++k)
-            pts.push_back(Pt{a[2 + 2 * k] * u, a[3 + 2 * k] * u});
+            pts.push_back(in.point());
         // A closing point that repeats the start is dropped; an outline that does not close
         // exactly keeps all its points.
         if (pts.size() > 1 && pts.front() == pts.back())
@@ -111,28 +139,25 @@
         // Counted before pts is moved from.
         const auto cnt = static_cast<std::uint32_t>(pts.size());
         s = Shape::polygon(std::move(pts), {cnt});
-        transform(s, Affine::rotationDeg(rot(4 + 2 * static_cast<std::size_t>(n))), tolMm);
-        return;
+        break;
     }
     case 5: { // polygon: exposure, vertices, x, y, diameter, rotation
-        need(5);
-        dark = exposure(a[0]);
-        const long n = roundCount(a[1]);
+        dark = in.exposure();
+        const long n = in.count();
+        const Pt c = in.point();
+        const double d = in.size();
         if (n < 3 || n > 1000)
             failWith(kGerberError, "polygon primitive with a bad vertex count");
-        s = Shape::convex(
-            regularPolygon(Pt{a[2] * u, a[3] * u}, std::fabs(a[4]) * u, static_cast<int>(n), 0.0));
-        transform(s, Affine::rotationDeg(rot(5)), tolMm);
-        return;
+        s = Shape::convex(regularPolygon(c, d, static_cast<int>(n), 0.0));
+        break;
     }
     case 6: { // moire (deprecated): x, y, outer diameter, ring thickness, gap, rings, cross thickness,
               // cross length, rotation
-        need(8);
         dark = true;
-        const Pt c{a[0] * u, a[1] * u};
-        const double od = std::fabs(a[2]) * u, th = std::fabs(a[3]) * u, gap = std::fabs(a[4]) * u;
-        const long rings = roundCount(a[5]);
-        const double ct = std::fabs(a[6]) * u, cl = std::fabs(a[7]) * u;
+        const Pt c = in.point();
+        const double od = in.size(), th = in.size(), gap = in.size();
+        const long rings = in.count();
+        const double ct = in.size(), cl = in.size();
         if (rings < 0 || rings > 10000)
             failWith(kGerberError, "moire primitive with a bad ring count");
         s = Shape::composite();
@@ -150,14 +175,12 @@
         // The cross comes after the rings so that their clear discs do not cut it.
         s.addKid(rectShape(c.x, c.y, cl, ct), true);
         s.addKid(rectShape(c.x, c.y, ct, cl), true);
-        transform(s, Affine::rotationDeg(rot(8)), tolMm);
-        return;
+        break;
     }
     case 7: { // thermal: x, y, outer diameter, inner diameter, gap, rotation
-        need(5);
         dark = true;
-        const Pt c{a[0] * u, a[1] * u};
-        const double od = std::fabs(a[2]) * u, id = std::fabs(a[3]) * u, gap = std::fabs(a[4]) * u;
+        const Pt c = in.point();
+        const double od = in.size(), id = in.size(), gap = in.size();
         s = Shape::composite();
         s.addKid(Shape::circle(c, od / 2), true);
         if (id > 0)
@@ -168,12 +191,14 @@
             s.addKid(rectShape(c.x, c.y, 2 * od + 1, gap), false);
             s.addKid(rectShape(c.x, c.y, gap, 2 * od + 1), false);
         }
-        transform(s, Affine::rotationDeg(rot(5)), tolMm);
-        return;
+        break;
     }
     default:
         failWith(kGerberError, "unknown macro primitive " + std::to_string(code));
     }
+    // Every primitive ends with its rotation. It is applied after the shape has been placed, so it
+    // turns about the macro origin and moves an off-centre shape.
+    transform(s, Affine::rotationDeg(in.rotation()), tolMm);
 }
 
 // Variables stay in the macro's own units; scaling by u happens only in macroPrimitive. A macro
